Several pane tests in the view suite compare too little of the screen, so they would accept a wrong drawing. A pane 21 wide that showed the long title cut off would still count as showing " entry ". The compact entry is drawn in a pane with no spare row, so surplus lines below it would go unseen. The scroll, cache and list-window tests look at a few rows or at cached lines. These tests should fail when the pane shows anything but the expected text, including after switching back to the compact entry and for a compact kept entry.

The weakness is in the tests' own logic: they draw a whole pane and then check a part that a wrong pane could share with a right one. A test like that stays green through the very regression it is named after. The program needs no change for this, because what I want to expect is already documented behaviour of `draw_entry_pane` and `draw_list_pane`.

The title test shows it most clearly. It takes `shown` as at most `c.title.size()` bytes after the corner and compares that with the title. At width 21 the expected title is " entry ", seven characters. If the pane wrongly chose " entry (long title) " and cut it to the 19 cells between the corners, `shown` would still be " entry ", because the long title begins with the short one. The comparison would succeed on the wrong title.

Comparing the whole top row closes that. With " entry " at width 21 the row must be the corner, the title, 12 dashes and the other corner, whereas a cut long title has "(" right after the seventh character. I only make this comparison when the title plus two corners fits in `c.width`. For width 3 the title " e " does not fit, and how its cut end meets the corner is a detail I have no firm statement about, so the existing comparison of its first character stays as the check there. At width 9 the seven inner cells are filled by " entry " either way, so no look at the screen can separate the two titles.

The compact entry has a similar blind spot. `compact_lines` holds six lines and the pane is 8 rows high, which leaves exactly six rows inside the borders. A layout that printed those six lines and then went on with the rest of the expansion tree would fill the pane identically, and the comparison with `expected` would pass. The test would miss that the entry was not compact at all.

I considered checking `view.entry_lines.size()` after the compact draw instead. That would catch the surplus, but it checks the cache and not what the user sees, and the view is laid out only as far as the pane shows it, so a count taken in a small pane is a poor witness. Drawing in a pane 15 high is better: it has 13 inner rows, seven of them must be blank under the compact lines, and any surplus line lands on one of those. The style runs keep their positions, as the lines stay at the top.

For that `framed` has to describe a pane taller than its text. An optional `height`, defaulting to 0, does it with blank bordered rows before the bottom border, and the calls that pass three arguments get the same rows as before. The loop stops when the rows so far plus the bottom border reach `height`, so six lines with height 15 give one top row, six text rows, seven blank rows and one bottom row. The present comment says the pane is one row taller than the lines plus the borders, which is not what the function builds: it returns one row per line and two borders. I correct that along the way, since the sentence has to speak about height anyway.

The same test says the toggle lays the view out anew, and back, but it only goes from compact to full and then counts lines. I keep the count and compare the full screen's text with `kExpansionLines`, then switch to compact again with a new revision and expect the first screen, styles included. Since all three draws use the same rectangle, the width in the cache key never changes, and the revision alone has to bring about the new layout. The kept entry is checked only by the number of its lines, so I also draw it and expect the compact text in dark gray throughout, which is how a kept entry is shown.

The scroll cases check the first visible row alone. For a stored value of 25 the scroll comes down to 20, and the test looks for "- line20" on the first inner row. A pane that then repeated a line or stopped after three would pass. The ten rows are known, "- line20" to "- line29", and for a scroll of 5 they are "- line5" to "- line14", so I compare the complete pane. It is 20 wide, so the long title, which needs 22, gives way to `kTitles[1]`.

The short entry in the same test checks only that the scroll value is 0. Its five lines should then stand at the top of the pane with five blank rows beneath, and the taller form of `framed` states that directly. This ties the lowered value to its visible effect, which is the reason for lowering it.

In the cache test the redraw at the same revision is judged by eight bytes of one row, and the later draws only by the first span in `view.entry_lines` and, for the last one, the cache key. The cache could be right while the pane showed something else. One small lambda gives the expected screen for a headword and a width, and it serves the three situations: "talo" still shown at revision 7, "kuu" after the move to revision 8, and "voi" once the pane is 31 wide. The checks on the cache itself remain, because the screen alone cannot tell which key the lines are cached under.

The list test with row 3 selected reads rows 1, 4 and 10 of the screen. A second marker on row 5, or a line missing between the sampled ones, would escape it. Building the ten rows, with "> " on index 3 and two spaces elsewhere, and comparing all of them covers the three sampled rows as well, so nothing that was checked is lost.

I compare text through `tui::buffer_lines` where the test is about which lines appear, and whole buffers where style already belongs to the check. Repeating the style runs for the full tree would add bulk without serving the toggle. Since every row ends in a border character, the padding is part of each comparison, and stray text to the right of a line is caught too.

@@ -54,10 +54,11 @@
   b.set_style(Rect{x, y, static_cast<uint16_t>(len), 1}, s);
 }
 
-// An expected pane: `inner` lines (ASCII) inside a border `width` wide,
-// titled `title`, one row taller than the lines plus the borders.
+// An expected pane: `inner` lines (ASCII) inside a border `width` wide, titled `title`. It is as
+// high as the lines and the two borders together, or `height` rows where that is more, with blank
+// lines below the given ones.
 std::vector<std::string> framed(std::string_view title, const std::vector<std::string>& inner,
-                                size_t width) {
+                                size_t width, size_t height = 0) {
   // The filler counts title bytes as cells, which holds for ASCII titles alone. The 20 characters
   // of the long title in a pane 40 wide leave 18 dashes between the corners.
   std::string top = "┌" + std::string(title);
@@ -68,6 +69,7 @@
   // huge count.
   for (const std::string& line : inner)
     rows.push_back("│" + line + std::string(width - 2 - line.size(), ' ') + "│");
+  while (rows.size() + 1 < height) rows.push_back("│" + std::string(width - 2, ' ') + "│");
   std::string bottom = "└";
   for (size_t i = 0; i < width - 2; ++i) bottom += "─";
   rows.push_back(bottom + "┘");
@@ -270,19 +272,28 @@
   const std::vector<std::string> compact_lines = {
       "taloa", "", "(noun)", "- partitive singular of talo", "  ~> talo (noun)", "      - house",
   };
-  Buffer expected = buffer_from_lines(framed(kTitles[0], compact_lines, 40));
+  // The pane is higher than the compact entry, so that any line beyond the compact ones would
+  // show on the rows that must stay blank.
+  const Rect rect{0, 0, 40, 15};
+  Buffer expected = buffer_from_lines(framed(kTitles[0], compact_lines, 40, 15));
   style_run(expected, 1, 1, 5, kCyanBold);
   style_run(expected, 1, 3, 6, kYellow);
   style_run(expected, 25, 4, 4, kUnderline);
   for (uint16_t y : {5, 6}) style_run(expected, 1, y, compact_lines[y - 1].size(), kGray);
-  EXPECT_EQ(draw_entry(app, view, Rect{0, 0, 40, 8}), expected);
+  EXPECT_EQ(draw_entry(app, view, rect), expected);
 
   // The laid out lines are cached by revision and width, and the width stays the same here.
   // Without the new revision the compact lines would be drawn again.
   app.entry_compact = false;
   app.revision++;
-  draw_entry(app, view, Rect{0, 0, 40, 15});
+  const Buffer full = draw_entry(app, view, rect);
   EXPECT_EQ(view.entry_lines.size(), kExpansionLines.size());
+  EXPECT_EQ(tui::buffer_lines(full), framed(kTitles[0], kExpansionLines, 40));
+
+  // And back: the rows that the whole tree filled are blank again.
+  app.entry_compact = true;
+  app.revision++;
+  EXPECT_EQ(draw_entry(app, view, rect), expected);
 
   // The kept entry too.
   Session kept;
@@ -293,6 +304,12 @@
   // This call takes the width of the text, without borders. The longest line has 28 characters, so
   // nothing wraps and the line counts can be compared.
   EXPECT_EQ(build_entry_view(kept, 40).lines.size(), compact_lines.size());
+  // Drawn, it is the same compact text, all of it dark gray.
+  Buffer dimmed = buffer_from_lines(framed(kTitles[0], compact_lines, 40, 15));
+  for (uint16_t y = 1; y <= compact_lines.size(); ++y)
+    style_run(dimmed, 1, y, compact_lines[y - 1].size(), kGray);
+  ViewState kept_view;
+  EXPECT_EQ(draw_entry(kept, kept_view, rect), dimmed);
 }
 
 TEST(CompactExpansions, TheNamedWordFromAnywhereInTheTreeOnceAndWithoutChildren) {
@@ -451,16 +468,21 @@
     ViewState view;
     const Buffer got = draw_entry(app, view, Rect{0, 0, 20, 12});
     EXPECT_EQ(app.entry_scroll, c.after);
-    const std::string first = "- line" + std::to_string(c.after);
-    EXPECT_EQ(tui::buffer_lines(got)[1], "│" + first + std::string(18 - first.size(), ' ') + "│");
+    // The other nine rows must follow on from it. The long title does not fit in 20 cells.
+    std::vector<std::string> shown;
+    for (size_t i = c.after; i < c.after + 10u; ++i)
+      shown.push_back("- line" + std::to_string(i));
+    EXPECT_EQ(tui::buffer_lines(got), framed(kTitles[1], shown, 20));
   }
   // Five lines in ten rows leave nothing to scroll. The bound must come out as 0 and not as 5 - 10
   // wrapped around.
   Session short_entry = app_with_lines(5);
   short_entry.entry_scroll = 3;
   ViewState view;
-  draw_entry(short_entry, view, Rect{0, 0, 20, 12});
+  const Buffer whole = draw_entry(short_entry, view, Rect{0, 0, 20, 12});
   EXPECT_EQ(short_entry.entry_scroll, 0);
+  EXPECT_EQ(tui::buffer_lines(whole),
+            framed(kTitles[1], {"h", "", "- line2", "- line3", "- line4"}, 20, 12));
 }
 
 TEST(DrawEntryPane, TooSmallPaneAllowsScrollingUpToTheLineCount) {
@@ -494,19 +516,24 @@
   // Only the height differs from the first draw, and the height is no part of the key.
   Buffer again = draw_entry(app, view, Rect{0, 0, 30, 12});
   EXPECT_EQ(view.entry_lines[0].spans[0].text, "talo");
-  // The eight bytes are the three of the border character and the five of "talo ".
-  EXPECT_EQ(tui::buffer_lines(again)[1].substr(0, 8), "│talo ");
+  // The screen must agree with the cached lines each time, and only the headword differs.
+  auto screen = [](const std::string& headword, size_t width) {
+    return framed(kTitles[0], {headword, "", "(noun)", "- house"}, width, 12);
+  };
+  EXPECT_EQ(tui::buffer_lines(again), screen("talo", 30));
 
   app.revision = 8;
-  draw_entry(app, view, Rect{0, 0, 30, 12});
+  again = draw_entry(app, view, Rect{0, 0, 30, 12});
   EXPECT_EQ(view.entry_lines[0].spans[0].text, "kuu");
+  EXPECT_EQ(tui::buffer_lines(again), screen("kuu", 30));
 
   // The revision stays 8 this time. The pane one column wider is what makes the new headword
   // appear.
   app.shown_headword = "voi";
-  draw_entry(app, view, Rect{0, 0, 31, 12});
+  again = draw_entry(app, view, Rect{0, 0, 31, 12});
   EXPECT_EQ(view.entry_cache_key, (EntryCacheKey{8, 29}));
   EXPECT_EQ(view.entry_lines[0].spans[0].text, "voi");
+  EXPECT_EQ(tui::buffer_lines(again), screen("voi", 31));
 }
 
 TEST(DrawEntryPane, TitleByWidth) {
@@ -528,6 +555,11 @@
     // of " e " can be compared.
     const std::string shown = top.substr(3, std::min<size_t>(c.title.size(), c.width - 2));
     EXPECT_EQ(shown, c.title.substr(0, shown.size()));
+    // The long title begins with " entry " too, so a cut one passes the check above. Where the
+    // title fits, the rest of the row must be border up to the corner.
+    if (c.title.size() + 2 <= c.width) {
+      EXPECT_EQ(top, framed(c.title, {}, c.width)[0]);
+    }
   }
 }
 
@@ -609,10 +641,11 @@
 TEST(ListPane, SelectionInsideTheFirstWindowShowsTheTop) {
   const std::vector<Line> rows = numbered_rows(100);
   const Buffer got = draw_list(rows, " m ", Rect{0, 0, 12, 12}, true, 3);
-  const std::vector<std::string> lines = tui::buffer_lines(got);
-  EXPECT_EQ(lines[1], "│  row0    │");
-  EXPECT_EQ(lines[4], "│> row3    │");
-  EXPECT_EQ(lines[10], "│  row9    │");
+  // Rows 0 to 9 in order, with the marker at row 3 and at no other.
+  std::vector<std::string> inner;
+  for (size_t i = 0; i < 10; ++i)
+    inner.push_back((i == 3 ? "> row" : "  row") + std::to_string(i));
+  EXPECT_EQ(tui::buffer_lines(got), framed(" m ", inner, 12));
   // The window stays at the top up to row 9, the last of the first ten, and from row 10 on moves
   // just far enough to keep the selection on its last line.
   EXPECT_EQ(list_first_visible(3, 100, 10), 0u);
